The stage reference run in CStage::Init ignores failures. If a StgInit step or a position read fails, the run carries on, moves the stage to half of whatever position it got, and can save a travel range worked out from that position, replacing a good one.

The user should see the library's error when either StgInit step or the reading of the end position fails. After such a failure the run should go no further: no centring move, and the saved range stays as it was. The acknowledge mode and the timeout must still be put back. A run without these failures must behave as it does today.

The run in Init calls StgInit with step 1, sets the speed, moves by loadX and loadY, and calls StgInit with step 2. Every call writes to the same err, but the code does not look at it anywhere in this sequence. It then reads x and y, sends the stage to half of each, and saves the ranges that NewRange derives from them. The only condition on the save is that at least one range is 0 or more, which says nothing about whether the run worked.

This matters because a failed run can still produce plausible numbers. Suppose step 1 fails with the stage standing at x = 400000 and y = 200000, and the load positions are the defaults, 720000 and 320000. Neither position lies beyond its load position, so NewRange returns 370000 and 170000. Today the stage is sent to 200000 and 100000, and the pair 370000 and 170000 is saved as if it were the travel range. The next run probably takes those values as its load positions, so the mistake would outlive the failure that caused it. The user is told nothing by this sequence.

With the new behaviour, the same failure of step 1 is passed to ReportIfFailed, which shows the library's error and returns true. The speed setting, the move and step 2 are then skipped. No positions are read, nothing is centred and StgSaveRange is not called. For a run that works and ends at x = 730000 and y = 325000, the outcome is the same as now: the stage goes to 365000 and 162500, the saved ranges are 720000 and 320000, and the calls are made in the same order.

I do not want to treat every error in the sequence as fatal. The move by loadX and loadY may stop before the load position, and NewRange already handles an end that falls short of it. A server may well report such a stop as an error, so ending the run there could break stages that work today. The two StgInit steps and the position reads are different, because without them x and y do not describe the end of the travel. The move and the speed setting therefore stay unchecked, as they are now.

Since err is shared, I have to clear it before each StgInit step. Otherwise, if the library only sets the flag and does not reset it, an ignored failure of the timeout call or of the move would be blamed on the step that follows. The position reads get a flag of their own in a small helper in the anonymous namespace, which stops after the first failed read so that the user does not get two messages for one fault. A helper there also leaves the class declaration alone.

Returning from Init as soon as a step fails would be shorter, but it would be wrong. The run raises the timeout to kReferenceTimeout and switches the acknowledge mode on, and both have to be put back whatever happens. A retracted focus also has to return to its saved position at the end. A boolean that guards only the later stage commands keeps those restoring calls on the common path. The report comes right after the failing call, before the restoring calls, because a later failure could replace the pending error record.

When the run has failed, x and y may still be 0, and NewRange is then evaluated on values nobody uses. That is harmless, since the function only calculates, and it avoids nesting the whole tail of Init. The save condition needs the boolean as well as the existing range check: a failed read of y alone could otherwise still leave a valid range for x and trigger a save.

Tests should make step 1, step 2, the x read and the y read fail in turn. In each case they should expect one report, no StgSetPosXY, no StgSaveRange, and the acknowledge mode and timeout put back. After a failed step 1, step 2 must not be sent either. A further case should let only StgSetPosXYOffs fail and expect the run to finish and save as it does now, which pins down both the deliberate exception and the clearing of the flag.

@@ -30,6 +30,16 @@
   // 110000. Ending exactly on the load position is not beyond it and gives 70000.
   if (beyond > 0 && beyond <= kRangeMargin) return loadPosition;
   return plat::SaturateToInt32(end - kRangeMargin);
+}
+
+// Reads where the reference run left the stage. A failed read is reported and gives false, since
+// a position that was not read must be neither centred on nor saved.
+bool ReadEnd(StandBase& stand, std::int32_t& x, std::int32_t& y) {
+  std::uint32_t err = 0;
+  x = stand.kyr().StgGetPosX(stand.stageHandle, &err);
+  if (stand.ReportIfFailed(err)) return false;
+  y = stand.kyr().StgGetPosY(stand.stageHandle, &err);
+  return !stand.ReportIfFailed(err);
 }
 
 }  // namespace
@@ -160,26 +170,39 @@
 
   kyr.StgSetTimeout(stg, kReferenceTimeout, &err);
   kyr.StgSetAckMode(stg, 1, &err);
+  // A failed step is reported and ends the run, but the acknowledge mode, the timeout and the
+  // focus are still put back. The flag is cleared before each step, so that an ignored failure of
+  // an earlier call is not taken for the step's own.
+  err = 0;
   kyr.StgInit(stg, 1, &err);
-  kyr.StgSetSpeed(stg, speed, speed, &err);
-  // The move towards the load position lies between the two StgInit steps, so loadX and loadY have
-  // to be settled before the run starts.
-  kyr.StgSetPosXYOffs(stg, loadX, loadY, &err);
-  kyr.StgInit(stg, 2, &err);
+  bool referenced = !stand->ReportIfFailed(err);
+  if (referenced) {
+    kyr.StgSetSpeed(stg, speed, speed, &err);
+    // The move towards the load position lies between the two StgInit steps, so loadX and loadY
+    // have to be settled before the run starts. It may stop short of the load position, which
+    // NewRange allows for, so an error of the move does not end the run.
+    kyr.StgSetPosXYOffs(stg, loadX, loadY, &err);
+    err = 0;
+    kyr.StgInit(stg, 2, &err);
+    referenced = !stand->ReportIfFailed(err);
+  }
   kyr.StgSetAckMode(stg, 0, &err);
   kyr.StgSetTimeout(stg, kNormalTimeout, &err);
 
   // Both positions are taken before the next move, since NewRange needs where the run ended. An
   // end at x = 220000 then sends the stage to 110000.
-  const std::int32_t x = kyr.StgGetPosX(stg, &err);
-  const std::int32_t y = kyr.StgGetPosY(stg, &err);
-  kyr.StgSetPosXY(stg, x / 2, y / 2, &err);
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  referenced = referenced && ReadEnd(*stand, x, y);
+  if (referenced) kyr.StgSetPosXY(stg, x / 2, y / 2, &err);
   const std::int32_t rangeX = NewRange(x, loadX);
   const std::int32_t rangeY = NewRange(y, loadY);
   // Nothing is saved if both ranges are negative, as when both axes end at 20000 with load
   // positions of 100000, which gives -10000 each. One range of 0 or more is enough to save the
   // pair.
-  if (rangeX >= 0 || rangeY >= 0) kyr.StgSaveRange(stg, rangeX, rangeY, &err);
+  // That holds only when no step and no position read failed; otherwise x and y are not the ends
+  // of the travel, and the range saved before is kept.
+  if (referenced && (rangeX >= 0 || rangeY >= 0)) kyr.StgSaveRange(stg, rangeX, rangeY, &err);
 
   // The focus returns last, after the stage commands, and only if RetractFocus moved it; otherwise
   // focusBack is no position to go to.
